When many old microdescriptors are still held by nodes, a single cache clean writes a full bug report for every one of them. The log floods and the clean does repeated diagnostic work, although the first few reports usually show the fault. Limit how many such records one clean describes in detail, and state how many more there were. The records must still be kept and treated as just listed.

In microdesc_cache_clean(), any record that passes the second last_listed < cutoff test goes straight to warn_old_but_held(), with no bound on how often that happens in one walk. Each call logs one line for each node holding the record and builds and frees a list of those nodes, which probably means a search of the node list every time. One such record is a useful clue. If the cause is systemic, for example last_listed not being advanced for a whole set of records, the same report repeats for each of them and buries the rest of the log.

I count the old but held records during the walk and call warn_old_but_held() only for the first ten. After the walk, one further LD_BUG warning gives the number left over. Ten is a judgement: it is enough to compare several cases and small enough to read. A rate limiter from the logging library is the obvious alternative, but it works on single messages, so it could cut a report off between its node lines, and the list of nodes would still be built for every record. Bounding the calls avoids both problems.

The assignment md->last_listed = now currently sits at the end of warn_old_but_held(), so merely skipping the call would also skip the refresh. I move it into the walk, where it applies to every old but held record, whether described or not. I considered leaving the undescribed ones old so that the next clean could describe another ten. That would spread one fault over many cleans and make the stored times depend on table order, so I prefer to refresh them all and accept that the details of the surplus are lost. The comment above microdesc_cache_clean() says that such a record is reported and kept, so it has to mention the limit too.

Suppose twelve records are older than the cutoff and each is held by one node. Today the walk calls warn_old_but_held() twelve times and sets last_listed to now on all twelve. With the limit it calls it ten times, still sets last_listed on all twelve, and then logs a single line that begins "2 more old microdescriptor(s)". With three such records the output is the same as today, because held_old ends at 3 and the closing line is not logged. Exactly ten also gives no closing line, since the comparison is held_old > kMaxHeldReports.

A test should pin down the boundary: ten old but held records give ten full reports and no closing line, while eleven give ten reports and a closing line that counts 1. In the second case it should also check that all eleven records remain in the map with last_listed equal to the current time. It should not expect particular records to be the ones described, because that follows the order of the table walk. The kept count still includes every one of these records, so the "Removed %d/%d" message is unaffected.

@@ -70,16 +70,13 @@
              rs_presence_note(node, ns));
   }
   smartlist_free(nodes);
-  // Treating the record as just listed keeps it and stops the same warning from recurring at every
-  // clean; under the default cutoff it can come back only after another week.
-  md->last_listed = now;
 }
 
 }  // namespace
 
 // Walks the table once, dropping records that are both old and unheld. An old record that a node
-// still holds is reported and kept, since freeing it would leave that node with a dangling
-// pointer.
+// still holds is kept, since freeing it would leave that node with a dangling pointer. The first
+// few of those are reported in full, any others only as a count.
 void microdesc_cache_clean(microdesc_cache_t *cache, time_t cutoff,
                            int force) {
   const time_t now = approx_time();
@@ -92,7 +89,10 @@
     return;
   if (cutoff <= 0)
     cutoff = now - kMaxAge;
-  int dropped = 0, kept = 0;
+  // The most old but held records that one clean describes in full. A fault that hits many records
+  // at once would otherwise flood the log with near-identical reports.
+  constexpr int kMaxHeldReports = 10;
+  int dropped = 0, kept = 0, held_old = 0;
   size_t bytes_dropped = 0;
   for (microdesc_t **p = microdesc_map::start(&cache->map); p;) {
     microdesc_t *md = *p;
@@ -109,10 +109,23 @@
       ++dropped;
       continue;
     }
-    if (md->last_listed < cutoff)
-      warn_old_but_held(cache, md, cutoff, now);
+    if (md->last_listed < cutoff) {
+      if (held_old < kMaxHeldReports)
+        warn_old_but_held(cache, md, cutoff, now);
+      ++held_old;
+      // Treating the record as just listed, whether or not it was described, stops the same
+      // warning from recurring at every clean; under the default cutoff it can come back only
+      // after another week.
+      md->last_listed = now;
+    }
     ++kept;
     p = microdesc_map::next(&cache->map, p);
+  }
+  if (held_old > kMaxHeldReports) {
+    log_warn(LD_BUG,
+             "%d more old microdescriptor(s) are still marked as being held "
+             "by nodes; not describing them in detail.",
+             held_old - kMaxHeldReports);
   }
   if (dropped) {
     log_info(LD_DIR, "Removed %d/%d microdescriptors as old.", dropped,
